The store test for locks, time limits and stop requests checks several session rules in one function, so an early failure hides the rest, and some rules have no check at all. Nothing there shows that the time limit really ends a long query, that a write is exempt from it, that a stop request ends a wait for a lock, or that a session which does not follow stop requests carries on. Give each rule its own test and cover these four cases. A stop request must not leak from one test into the next.

The function `lockLimitAndStop` makes three separate statements about a session, and its comment says so: a wait for another program's lock is short, a query's time limit does not count that wait, and a session that follows stop requests gives up an endless query. They run one after the other in the same body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a problem with the short wait means that the time limit and the stop request are not looked at in that run.

The larger weakness is what the present checks would let through. The time limit appears twice. First it is set to 300 while the reader waits for a lock, and there the query is expected to succeed. Then it is set to 5000 as a fallback for the endless query, with a comment saying it ends the query should the stop not. In neither place is the limit expected to end anything.

A concrete case shows this. Suppose the limit never fires. The query after the lock wait still finishes, because finishing is what the check wants. The endless query is still ended by the stop request, which comes after 300 ms, well before the fallback of 5000 ms. Both checks pass, although a user's hand-written view could then hang the window thread.

The header of `StoreSession` promises more than this function checks. It says that statements that write are not limited, so that a reset of a long log never stops half done. It also says that a wait for a lock is given up at once when a stop is asked for, on a session that follows it. The second promise matters at start-up, which runs before the event loop can hear the signal. Both are rules that someone reworking the busy or progress handling could break without noticing.

I therefore split the function by rule and keep its existing checks with their present bounds. The first part keeps the opening lines and becomes `lockWaitIsShort`. I add a small ending to it: the holder rolls back, and the log must still have its one row. That shows that the refused delete took nothing and that the reader works again once the lock is gone.

The second part, `timeLimitLeavesOutTheLockWait`, needs its own sessions and its own exclusive lock, because it can no longer inherit them from the first. The lock is still held for 2 * 300 / 10, that is 60 steps, and at one step every 10 ms this is about 600 ms of waiting against a limit of 300 ms. The repeated setup costs five lines, and I prefer that to a fixture shared by tests that should be readable on their own.

The loop that watches `StoreSession::lockWaitSteps()` is needed a second time for the new case of a stop during a lock wait. I move it into a helper, `afterLockWait`, which takes the number of steps, the `done` flag and the action to run. It reads the step counter on the calling thread, before the new thread starts, so the target is fixed before the session begins to wait. The flag still keeps the thread from looping for ever when the statement returns early.

For the stop during a lock wait, the waiter gets a busy timeout of 10000 ms and the request comes after 10 steps, about 100 ms in. A session that honours the request returns soon after that. One that ignores it waits out its 10000 ms and misses the bound of 5000 ms. I also check that at least 10 steps were really taken, because a session that failed at once, without waiting, would otherwise pass for the wrong reason. I do not check the wording of the error, since I would only be guessing at it.

For the time limit itself I set 300 ms and count to 100000000 row by row. With a working limit the query fails after at least 300 ms, and I allow up to 2000 ms for a busy machine. That upper bound is below the default of 3000 ms, so it also shows that the session uses the limit it was given. I choose a finite count over the endless query on purpose: if the limit breaks, the test ends with a failure instead of hanging.

The exemption for writes needs a comparison, because a write that happens to be quick proves nothing. With the limit at 10 ms, counting to 1000000 as a plain query must fail. An insert that stores the result of that same count must succeed, and the stored `BytesSent` must be 1000000. The failed query shows that the work exceeds the limit, so the successful insert can only mean that the limit was not applied. These statements also follow a query that was given up, so they show that the session stays usable.

The last missing case is the session that does not follow stop requests. With a request already standing, I run a count to 100000 on two sessions opened beforehand. The one left at its default must return 100000, and the one with `setStopOnRequest(true)` must give up. The count is large enough that the session should look at the request while it runs: the existing lock test already relies on 10000 rows for the limit to be looked at.

That test leaves its request standing on purpose, and any of its checks may return early. The request is state of the whole process, so `cleanup()` has to clear it along with the locale. The explicit `StopRequest::clear()` in the running-query test can stay where it is. The lock-wait test needs its own call too, because it goes on to read the row count through the session that follows requests.

Threads need some care with checks that return. A `std::thread` that is still joinable when it is destroyed terminates the process, so every result is stored first, the thread is joined, and only then do the checks run. The present code already keeps to this order, and the new lock-wait test does the same. The running-query test also loses the timer it shared with the lock part, so it starts one of its own instead of calling `restart()`.

What remains is the dependence on time. The lower bound of 300 ms is safe because the timer starts before the query does. The upper bounds leave several times the expected duration. The one assumption about speed is that counting a million rows takes more than 10 ms, which I take to be true of any machine that runs these tests, since each row costs a number of SQLite instructions.

@@ -40,6 +40,25 @@
         QVERIFY2(session.executeNative(sql), qPrintable(session.errorString()));
     }
 
+    // A query that counts to the given number row by row: its work grows with the number.
+    static QString countingTo(int top)
+    {
+        return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+               "SELECT count(*) FROM n"_s.arg(top);
+    }
+
+    // Runs the action on a thread of its own once the sessions have taken that many more steps
+    // of waiting for a lock (10 ms each), or as soon as done is set.
+    template<typename Action>
+    static std::thread afterLockWait(int steps, const std::atomic<bool> &done, Action action)
+    {
+        return std::thread([target = StoreSession::lockWaitSteps() + steps, &done, action] {
+            while (!done && StoreSession::lockWaitSteps() < target)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            action();
+        });
+    }
+
     static int logRowCount(StoreSession &session)
     {
         const std::optional<QueryResult> count = session.queryNative(u"select count(*) from Log"_s);
@@ -47,7 +66,11 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        StopRequest::clear(); // also when a test ended early
+    }
 
     void init()
     {
@@ -232,10 +255,8 @@
             QList<QVariantList> {{0}});
     }
 
-    // A session waits briefly for another program's lock (the window thread must not hang), and
-    // a query's time limit counts its running, not that wait; a session that follows a stop
-    // request gives up a query without end as soon as one comes.
-    void lockLimitAndStop()
+    // A session waits briefly for another program's lock: the window thread must not hang.
+    void lockWaitIsShort()
     {
         OPEN(reader);
         OPEN(holder);
@@ -247,14 +268,21 @@
         QVERIFY(!reader.execute(u"Delete * from log;"_s));
         QVERIFY2(timer.elapsed() < 2000, qPrintable(u"%1 ms"_s.arg(timer.elapsed())));
         QVERIFY2(reader.errorString().contains(u"locked"_s), qPrintable(reader.errorString()));
+        holder.rollback();
+        QCOMPARE(logRowCount(reader), 1); // neither delete took the row
+    }
+
+    // A query's time limit counts its running, not its wait for another program's lock.
+    void timeLimitLeavesOutTheLockWait()
+    {
+        OPEN(reader);
+        OPEN(holder);
+        insertRow(holder, u"2026-12-05 10:00:00"_s, 1, 1, 1);
+        QVERIFY(holder.executeNative(u"BEGIN EXCLUSIVE"_s));
+        QVERIFY(holder.execute(u"Delete * from log;"_s));
         // The lock is held until the reader has waited twice its query's time limit.
-        const int steps = StoreSession::lockWaitSteps() + 2 * 300 / 10;
         std::atomic<bool> done = false;
-        std::thread release([&] {
-            while (!done && StoreSession::lockWaitSteps() < steps)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            holder.rollback();
-        });
+        std::thread release = afterLockWait(2 * 300 / 10, done, [&holder] { holder.rollback(); });
         reader.setBusyTimeout(3000);
         reader.setStatementTimeLimit(300);
         // Some thousand steps of work after the wait, so that the limit is looked at.
@@ -265,7 +293,12 @@
         release.join();
         QVERIFY2(waited, qPrintable(reader.errorString()));
         QCOMPARE(logRowCount(reader), 1); // the holder's delete rolled back
-
+    }
+
+    // A session that follows stop requests gives up a query without end as soon as one comes.
+    void stopEndsARunningQuery()
+    {
+        OPEN(reader);
         const QString endless = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                                 "SELECT count(*) FROM n"_s;
         reader.setStatementTimeLimit(5000); // ends the query should the stop not
@@ -274,7 +307,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             StopRequest::request(SIGTERM);
         });
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         const bool ran = reader.queryNative(endless).has_value();
         const qint64 elapsed = timer.elapsed();
         stop.join();
@@ -282,6 +316,72 @@
         QVERIFY(!ran);
         QVERIFY2(elapsed < 1300, qPrintable(u"%1 ms"_s.arg(elapsed)));
     }
+
+    // Such a session gives up its wait for another program's lock as well.
+    void stopEndsALockWait()
+    {
+        OPEN(waiter);
+        OPEN(holder);
+        insertRow(holder, u"2026-12-05 10:00:00"_s, 1, 1, 1);
+        QVERIFY(holder.executeNative(u"BEGIN EXCLUSIVE"_s));
+        waiter.setBusyTimeout(10000); // ends the wait should the stop not
+        waiter.setStopOnRequest(true);
+        const int before = StoreSession::lockWaitSteps();
+        std::atomic<bool> done = false;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread stop = afterLockWait(10, done, [] { StopRequest::request(SIGTERM); });
+        const bool ran = waiter.execute(u"Delete * from log;"_s);
+        const qint64 elapsed = timer.elapsed();
+        done = true;
+        stop.join();
+        StopRequest::clear();
+        holder.rollback();
+        QVERIFY(!ran);
+        QVERIFY(StoreSession::lockWaitSteps() >= before + 10); // it did wait until the request
+        QVERIFY2(elapsed < 5000, qPrintable(u"%1 ms"_s.arg(elapsed)));
+        QCOMPARE(logRowCount(waiter), 1);
+    }
+
+    // A request that stands already ends the query of a session that follows it, not of another.
+    void stopLeavesOtherSessions()
+    {
+        OPEN(following);
+        OPEN(other);
+        following.setStopOnRequest(true);
+        StopRequest::request(SIGTERM);
+        const std::optional<QueryResult> counted = other.queryNative(countingTo(100000));
+        QVERIFY2(counted, qPrintable(other.errorString()));
+        QCOMPARE(counted->rows(), QList<QVariantList> {{100000}});
+        QVERIFY(!following.queryNative(countingTo(100000)));
+    }
+
+    // The time limit ends a query that runs for longer; a write that takes as long is finished.
+    void timeLimitEndsOnlyReads()
+    {
+        OPEN(session);
+        session.setStatementTimeLimit(300);
+        QElapsedTimer timer;
+        timer.start();
+        // Far more work than the limit allows, yet not without end should the limit fail.
+        const bool ran = session.queryNative(countingTo(100000000)).has_value();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!ran);
+        QVERIFY2(elapsed >= 300 && elapsed < 2000, qPrintable(u"%1 ms"_s.arg(elapsed)));
+        QVERIFY(!session.errorString().isEmpty());
+
+        // The same count is too long for a query and no trouble for an insert.
+        session.setStatementTimeLimit(10);
+        const QString count = countingTo(1000000);
+        QVERIFY(!session.queryNative(count));
+        const QString write
+            = u"insert into Log values('2026-12-05 10:00:00', '2026-12-05 10:00:00', (%1), 0, 0)"_s.arg(count);
+        QVERIFY2(session.executeNative(write), qPrintable(session.errorString()));
+        session.setStatementTimeLimit(0);
+        const std::optional<QueryResult> sent = session.queryNative(u"select BytesSent from Log"_s);
+        QVERIFY2(sent, qPrintable(session.errorString()));
+        QCOMPARE(sent->rows(), QList<QVariantList> {{1000000}});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
